The tests for Gamma Saturation, Polarize and Color Boost say little about neutral pixels. All three nodes work on differences or ratios between channels, so a grey has to come out exactly as it went in. Today Color Boost is checked at one nonzero boost with the single grey 77, and the other two have no case for a non-black grey. A rounding slip at some other level would tint or darken neutral areas unnoticed. Please cover all 256 grey levels for these three nodes, black and varied alpha included, with both tested Gamma Saturation modes and several Polarize selections.

Gamma Saturation, Polarize and Color Boost share a property that the tests hardly use: each computes from how the channels of a pixel differ, so a pixel with three equal channels has nothing to act on. The present cases mostly use coloured pixels worked out by hand. Those pin the formulas well, but a grey that loses one level would pass, and in a picture that is a visible flaw, because the eye notices a tint in neutral areas quickly.

Color Boost comes closest today, with one pixel of 77 that must stay 77. The comment beside it gives the scheme for the next pixel: 510 times the channel minus 64 times the sum of the other two, divided by 382. For a grey c this is 382 · c / 382, which is c. The other quotients truncate, however, so an inexact division could keep 77 and still drop some other level by one. Checking a single value cannot rule that out, while checking all 256 can, and it costs next to nothing.

For Gamma Saturation the leading channel is multiplied by a ratio raised to the third power, as in 100 · (50/100)^3 = 12.5. In a grey the ratio is 1 and so is its power, whichever channel leads. Black is the special level, since its leading channel is 0 and no ratio exists. The lines for mode 0 look only at the second pixel of the row, so black in that mode deserves its own expectation. A ramp that starts at 0 brings it in without a separate case, and running it under modes 0 and 1 covers both ways of choosing the leader that the test already uses.

Polarize moves each channel by half of the chosen channel's mean excess over the other two, which is how the blue 200 becomes 137 at 50 %. For a grey that excess is 0 for any choice, so the move is 0. I run selector values 0, 1 and 2 through SetParamValue. The parameter list limits a value to its range, so this stays safe even if the list turns out to be shorter than I assume. The direct write of 7 to the entry comes afterwards and sets the selector itself, so the loop cannot disturb that check.

Two examples show the difference. Grey 200 under Color Boost gives 510 · 200 − 64 · 400 = 76400, and 76400 / 382 is exactly 200; nothing in the present case asks for that level, and the ramp will expect 200, 200, 200 with alpha 55. Black under Gamma Saturation mode 0 is likewise not asserted today, and the ramp will expect 0, 0, 0 with alpha 255.

I put the ramp in one static helper, ExpectGreysUnchanged, which takes a CGraphNode reference, because Process is virtual and m_output belongs to the base class. Writing the loop three times would invite the copies to diverge. A longer FillRow list is no alternative, since it needs its pixels spelled out. FillFlat and SetGrey from the shared picture helpers do the job, and alpha is set to 255 minus the level, so it differs from the grey at each position and a mix-up between the two would show.

The helper does not touch parameters, so each call runs with whatever the test has set just before. That matters, because a node switched to no effect would pass trivially. In the Gamma Saturation and Color Boost cases the call follows a coloured pixel that visibly changed under the same strength, which shows that the node is active. Polarize keeps its strength from the coloured case too, although I only infer that its default selection is among the three values in the loop.

The helper should first assert that Process returns 1 and that the output is 256 pixels wide, so that a failing node cannot lead to reads beyond its pixels. After that it compares pixel by pixel and names the grey level, which says more than one comparison of whole buffers. A trace with the mode number makes a failure inside a loop easy to place. No existing expectation needs to change.

@@ -18,6 +18,23 @@
 using nodetest::Bytes;
 using Pixel = std::array<BYTE, 4>;
 
+// Runs the node, with its parameters as they stand, on one row of all 256 greys and expects each
+// pixel back as it was. Alpha runs against the grey, 255 down to 0, so that the two never agree and
+// a mix-up between them would show.
+static void ExpectGreysUnchanged(CGraphNode& node)
+{
+    CQuickBitmap greys;
+    FillFlat(greys, 256, 1, 0, 0, 0, 0);
+    for (int v = 0; v < 256; ++v) {
+        SetGrey(greys, v, 0, static_cast<BYTE>(v));
+        greys.GetBits()[v * 4 + 3] = static_cast<BYTE>(255 - v);
+    }
+    ASSERT_EQ(node.Process(&greys), 1);
+    ASSERT_EQ(node.m_output.GetWidth(), 256);
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(PixelOf(node.m_output, v), PixelOf(greys, v)) << "grey " << v;
+}
+
 TEST(GraphColorNodes, DesaturateMixesByAPercentDividingBy256)
 {
     CQuickBitmap in;
@@ -77,6 +94,13 @@
     ASSERT_EQ(node.Process(&in), 1);
     // Red leads the second pixel: 100 · (10/100)^3 = 0.1, 100 · (50/100)^3 = 12.5
     EXPECT_EQ(PixelOf(node.m_output, 1), (Pixel{0, 13, 100, 9}));
+    // In a grey every ratio to the leading channel is 1, and so is its power, whichever channel
+    // leads. Level 0 has no ratio and must come back black in both modes.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        node.SetParamValue(CGraphGammaSat::kMode, mode);
+        ExpectGreysUnchanged(node);
+    }
     node.ResetParams();
     EXPECT_EQ(node.GetParamValue(CGraphGammaSat::kEffect), 56.25);
 }
@@ -89,6 +113,12 @@
     ASSERT_EQ(node.Process(&in), 1);
     // Blue Light at 50 %: o = (100 + 150) / 2 = 125, each c − 62.5
     EXPECT_EQ(PixelOf(node.m_output, 0), (Pixel{137, 0, 37, 3}));
+    // No channel of a grey exceeds the others, so the move is 0 whichever one is chosen.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        node.SetParamValue(CGraphPolarize::kMode, mode);
+        ExpectGreysUnchanged(node);
+    }
     // A selector past the list (from a file) compares nothing.
     node.GetParamEntry(CGraphPolarize::kMode)->value = 7;
     ASSERT_EQ(node.Process(&in), 1);
@@ -167,6 +197,9 @@
     EXPECT_EQ(PixelOf(node.m_output, 0), (Pixel{77, 77, 77, 5}));
     // (510·100 − 64·250) / 382 = 91, (510·50 − 64·300) / 382 = 16, (510·200 − 64·150) / 382 = 241
     EXPECT_EQ(PixelOf(node.m_output, 1), (Pixel{91, 16, 241, 5}));
+    // The quotient c · 382 / 382 is whole at every level, so truncation may not cost any grey a
+    // level, 77 or another.
+    ExpectGreysUnchanged(node);
     node.Draw(nullptr, 0, 0, 0, 1);
     EXPECT_EQ(node.m_name, CString(u"Boost")) << "renamed for good";
 }
